In `CollectBuildingSummaries`, the decision whether a building group is valid is tangled into the evaluation of that group. A flag is declared, changed inside a nested loop and tested after it. Please make this check a separate, readable step, so the function is easier to follow and change safely. Which groups are rejected, the log text they get and the resulting summaries must stay the same.

For each group, `CollectBuildingSummaries` names the summary and then works out whether any sub-building is invalid. It does this with the local flag `invalid`, which starts as false. A loop over `group.m_subBuildings` calls `ValidSpecificBuilding` and, on the first failure, sets the flag and breaks. The flag is tested right after the loop, and a rejected group gets its log text and is pushed onto `summaries`. Nothing is wrong with the result. The awkward part is that a single yes or no question takes a mutable flag, a nested loop and a `break` in the middle of the per-group code, together with a `messages` vector that nothing there reads.

I want to move that question into a small function, `IsValidGroup`, in the file's unnamed namespace next to `SCritical`. It takes the model and the group, returns false at the first invalid sub-building and returns true after the loop. The early return replaces both the flag and the `break`, and the caller is left with one condition in front of the rejection block. The two comments about discarded messages and about one failure being enough describe the check itself, so they belong with the function.

`std::all_of` with a lambda would also work, but the lambda still needs its own `messages` vector, so the body would stay in the middle of the group loop and the file would need `<algorithm>` as well. A member of `CExporterBDA` would have to be declared in its header, although the check needs no exporter state: the model and the group are enough. A free function local to this file is therefore the smallest step that separates the two concerns.

Take a group whose entries have `m_iBuilding` 3, 4 and 5, where only 4 is invalid. Today the call for 3 succeeds, the call for 4 sets `invalid` to true, and the loop stops before 5. With the function, the call for 4 makes it return false, 5 is again not checked, and the group gets the same "Invalid Building" text. If the entries are 1 and 2 and both are valid, both are checked in either form, and the rejection block is skipped. A group without entries counts as valid in both forms, because the flag stays false today and the function falls through to `return true`. I also keep a fresh `messages` vector for each entry, so each call to `ValidSpecificBuilding` receives an empty list as it does now.

`IsValidGroup` has internal linkage, so no other file is affected, and the text report calls `CollectBuildingSummaries` with the same arguments as before. A test should go through that public function rather than the helper. The most useful case is a group whose first sub-building is valid and whose second is not: it must yield one summary that carries the building name and the invalid-building log. A second group with only valid sub-buildings should not receive that log, which pins down that one group's rejection does not affect the next.

@@ -36,6 +36,21 @@
         }
     }
 };
+
+// Whether every sub-building of the group is valid: one invalid sub-building is enough to reject
+// the whole group. The messages are thrown away here; only the yes or no answer is used.
+bool IsValidGroup(const GroundelData& data, const BuildingGroup& group)
+{
+    for (const SubBuildingEntry& entry : group.m_subBuildings)
+    {
+        std::vector<std::string> messages;
+        if (!data.ValidSpecificBuilding(entry.m_iBuilding, false, messages))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Appends one summary per building group, in group order, without clearing what the caller's list
@@ -56,19 +71,7 @@
     {
         GroundelBuildingSummary summary;
         summary.SetBuildingName(group.m_strName);
-        bool invalid = false;
-        for (const SubBuildingEntry& entry : group.m_subBuildings)
-        {
-            // The messages are thrown away here; only the yes or no answer is used. One invalid
-            // sub-building is enough to reject the whole group.
-            std::vector<std::string> messages;
-            if (!data.ValidSpecificBuilding(entry.m_iBuilding, false, messages))
-            {
-                invalid = true;
-                break;
-            }
-        }
-        if (invalid)
+        if (!IsValidGroup(data, group))
         {
             summary.SetLog("Invalid Building - see list of warnings in Text Output.");
             summaries.push_back(std::move(summary));
